Some of the generator's notes can hang because nothing ever ends them. A new chord takes the next ring slot even when that slot's chord still sounds, and the note-offs of the old chord are lost. A chord whose end falls on tick 0 looks like a free slot, so its notes are never ended either. Every chord the generator draws should stay in the ring until its note-offs are sent. A chord should be cut short only when the whole ring is sounding, and then it should be the one closest to its end.

The ring is the generator's only record of what has to be switched off. `drawChord` writes a chord's end tick and voices into `SoundingRing[WriteSlot]`, plays the note-ons, and moves `WriteSlot` on by one with a wrap at `RingSlots`. It never asks whether the slot it is about to fill is still in use. If it is, the old `offTime` and voices are overwritten, and with them goes the only information from which the note-offs could be built.

This can happen with ordinary settings. `RingSlots` is 120, and a chord's duration is drawn separately from the distance to the next chord, so with `Overlap` on, long chords at close spacing can bring `WriteSlot` round to a chord that has not ended. One long chord among many short ones is enough, even while most other slots are free.

The second loss comes from the value 0. In the ring, an `offTime` of 0 means a free slot, but `drawChord` stores `Now + ChordDuration` as it comes. With the clock at 0 and a drawn `l` of 0, `ChordDuration` is 0 and the stored end is 0. The note-ons still go out, yet the slot already reads as free, so nothing ends them. The result is the same as with an overwritten slot, a note without an end, so I treat both as one problem.

For the slot, the smallest remedy is to end whatever sits at `WriteSlot` before reusing it. That stops the hanging notes, but it cuts a long chord short even when the slot beside it is free. I prefer to search from `WriteSlot` for the first free slot and to end a chord early only when there is none. In that case I pick the chord with the smallest `offTime`, because it loses the least of its length. Making the ring larger would only move the limit, and skipping the new chord would leave a gap in the music.

Suppose `WriteSlot` is 5, slot 5 holds a chord ending at tick 900, slot 6 is free and `Now` is 600. Today the new chord replaces the one in slot 5, whose notes sound on past 900. With the search, the new chord goes into slot 6, slot 5 keeps its end at 900, and `WriteSlot` becomes 7. If instead all slots are taken and slot 40 has the earliest end, at 610, that chord's notes are ended at 600, the new chord takes slot 40 and `WriteSlot` becomes 41.

For the end tick, I store at least 1. The zero-length chord at tick 0 then gets an `offTime` of 1 instead of 0 and is ended like any other chord, about a tick later than its exact end. A separate flag for occupied slots would be cleaner in theory, but it would change `SoundingChord`, which is declared in the header and shared with other code. `ChordDuration` keeps its value of 0, so whatever reads the duration sees what it saw before.

The forced ending should go through `Endings`, since its `add` builds the note-offs and frees the slot, and its `send` plays them. `send` should also put them into the take while capturing, which needs confirming, because otherwise a recording would keep the hanging note. The call comes before the new chord's note-ons, so a key that both chords share is released first and then struck again. The comment on `Endings` speaks only of the endings of one pass, so it has to mention this second use. The search draws no random number, so the sequence for a given seed stays the same, and when the slot at `WriteSlot` is free the chord lands where it does now.

Tests should cover an occupied slot with a free neighbour, a full ring where the earliest-ending chord is released before the new note-ons, and a zero-length chord at tick 0 whose note-off arrives in a later pass. The wrap from the last slot to slot 0 deserves a case as well.

@@ -37,8 +37,9 @@
   if (Capturing == 1) CaptureGeneratorEvent(message(status, data1, data2));
 }
 
-// The note-offs of one pass: every voice of every chord of the ring may end
-// in the same pass, and they all go to the output in one call.
+// Note-offs that go to the output in one call: those of the chords due in one
+// pass, where every voice of every chord of the ring may end, or those of a
+// chord that makes room for a new one.
 class Endings {
  public:
   // Adds a note-on of velocity 0 for each of the chord's voices, and frees its slot.
@@ -107,6 +108,28 @@
   return static_cast<uint8_t>(walk);
 }
 
+// The slot for a new chord: the first free one from WriteSlot on. While every
+// slot sounds, the chord closest to its end makes room: its notes end now, so
+// that no note-off is lost with the slot.
+uint32_t claimSlot() {
+  const uint32_t first = WriteSlot;
+  uint32_t soonest = first;
+  for (uint32_t i = 0; i < RingSlots; ++i) {
+    const uint32_t slot = (first + i) % RingSlots;
+    const uint32_t off = SoundingRing[slot].offTime;
+    if (off == 0) return slot;
+    if (off < SoundingRing[soonest].offTime) soonest = slot;
+  }
+  Endings endings;
+  endings.add(SoundingRing[soonest]);
+  endings.send();
+  return soonest;
+}
+
+// A chord's end as the ring keeps it. An offTime of 0 marks a free slot, so a
+// chord that ends at tick 0 is kept as ending at tick 1.
+uint32_t ringOffTime(uint32_t end) { return std::max<uint32_t>(end, 1); }
+
 void drawChord() {
   const Bank& bank = LiveBank;
   VelocityMask = 255;
@@ -119,8 +142,9 @@
   const int16_t l = Overlap != 0 ? length : static_cast<int16_t>(int32_t{length} * d / 120);
   ChordDuration = static_cast<uint32_t>(l) * timeBase / 100;
   ChordStart = Now.load();
-  SoundingChord& chord = SoundingRing[WriteSlot];
-  chord.offTime = Now + ChordDuration;
+  const uint32_t slot = claimSlot();
+  SoundingChord& chord = SoundingRing[slot];
+  chord.offTime = ringOffTime(Now + ChordDuration);
   LastBoardIndex = 0xFFFFFFFFu;
   chord.voiceCount = DrawWeighted(bank.voiceWeights, VoicesSum, bank.voicesMin);
   const int16_t channel = DrawChannel();
@@ -132,7 +156,7 @@
     voice[2] = static_cast<uint8_t>(DrawWeighted(bank.velocityWeights, VelocitySum, bank.velocityMin));
     playAndCapture(static_cast<uint8_t>(0x90 | channel), voice[1], static_cast<uint8_t>(voice[2] & VelocityMask));
   }
-  WriteSlot = WriteSlot + 1 == RingSlots ? 0 : WriteSlot + 1;
+  WriteSlot = slot + 1 == RingSlots ? 0 : slot + 1;
 }
 
 // A curve's entry at the board index; the index runs on through the following
